Error messages from the JSON readers should stay short and readable whatever the JSON holds. Today an unknown key, or a value that should have been a whole number, is copied into the message at full length. A long text that fails as a number is cut at 32 bytes, even in the middle of a character, and raw line breaks can split a message. Limit all three to 32 bytes of content, keep UTF-8 characters whole at the cut, and show control characters as visible escapes. Messages for short, printable input must keep their present wording.

The readers' messages exist so that an author can see what is wrong in a file, and three of them copy part of the JSON into the message. `onlyKeys` inserts the unknown key through `quoted(key)`, `wholeNumber` appends `value.dump()`, and `readInt` shows the text that did not parse as digits. Only `readInt` limits what it copies, so how readable a message is depends on which reader failed.

The unlimited case is easiest to see in `wholeNumber`. If the value is an array of 1000 zeros, the compact dump is 2001 bytes: two brackets, 1000 digits and 999 commas. The message then carries all 2001 bytes after "must be a whole number, got ". The first few bytes already tell the author that an array is in the wrong place. `onlyKeys` does the same with a key, where a long sentence pasted as a member name pushes the useful list of expected keys far to the right.

The limit in `readInt` has a flaw of its own. It takes `s->substr(0, 32)`, which counts bytes and ignores character boundaries. With 31 ASCII letters followed by "é" and "x", the text is 34 bytes long, and byte 31, counting from zero, is the first of the two bytes of "é". The present cut keeps that byte and drops its partner, so the message is no longer valid UTF-8. What a log viewer or dialog does with it is probably a replacement mark at best.

Control characters are the third problem. The text "7" followed by a line break fails in `parseDecimal`, because the whole text must be used. The message then contains a real line break between the 7 and the closing quote, so it splits over two lines and the author has to guess the cause. The message bridge in the SDK reads its type and pay result with `DigitsAllowed::Yes`, so texts that fail as digits are an ordinary path there.

I want one rule for all three places, so I put it in a helper, `excerpt`, next to `quoted`. It keeps the existing limit of 32 bytes and the "..." ending, now behind the constant `kShownBytes`. When a text is longer, it starts at byte 32 and steps back while that byte is a UTF-8 continuation byte, by at most three bytes, because a character has at most three of them. In the "é" example the cut moves from 32 to 31, and the message shows the 31 letters and "...". The bound of three also means that a malformed run of continuation bytes cannot shrink the excerpt to nothing.

After the cut, every control character is written the way JSON text writes it: `\n`, `\r` and `\t` by name, the others as `\u00` with two hexadecimal digits. The text "7" plus a line break is now shown as `"7\n"` on one line. The limit counts bytes of the content and not of the escaped form, so an excerpt full of control characters can grow to 192 bytes plus the dots. I accept that, because cutting after escaping could leave half an escape in the texts and keys handled here.

One alternative is to pass the text through `Json(...).dump()`, which already escapes. That would also escape quotes and backslashes, and so change messages for printable texts that read well today. I leave a backslash as it stands, which means that a text with a literal backslash and "n" looks the same as one with a line break. For an error message that ambiguity is cheaper than new wording. Putting the cut inside `quoted` is also wrong, since `quoted` formats the names that callers ask for, and those should appear in full.

The other obvious idea for `wholeNumber` is to name the type instead of the value for arrays and objects. That would change the wording for short values such as `[1]`, which are clearer when shown. With the excerpt, any printable dump of 32 bytes or fewer comes out exactly as before. A longer string value loses its closing quote, but the dots make it plain that it goes on. The dump is still built in full before the cut, which only costs anything when the read has failed.

Tests should pin the boundary: a text of 32 printable bytes is shown whole, and one of 33 gets 32 bytes and the dots. They should also cover the "é" case, a line break inside a text, an unknown key over the limit and a long array given to `wholeNumber`. The existing check on the unknown key 'exittime' keeps passing, because that key is short and printable. No signature changes, and callers notice the difference only in the text of a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from JSON objects and turns each mismatch into a failure whose message names
  * the key or the thing being read. The readers look a key up, test the type of its value and only
- * then extract it, so a missing key and a wrong type are reported differently.
+ * then extract it, so a missing key and a wrong type are reported differently. Parts of the JSON
+ * that can be long go through excerpt() before a message shows them.
  */
 #include "platform/base/JsonReader.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// How many bytes of a key, text or dumped value a message shows before it breaks off with "...".
+constexpr std::size_t kShownBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A control character the way JSON text writes it, so that it is visible and stays on one line.
+std::string escapedControl(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The start of `text` for use in a message. The limit counts bytes of `text`, not of the escapes.
+// Backslashes and quotes stay as they are, so printable texts within the limit are unchanged.
+std::string excerpt(std::string_view text) {
+  std::size_t cut = text.size();
+  if (cut > kShownBytes) {
+    cut = kShownBytes;
+    // Step back to the start of a character that the limit would split; it has at most three
+    // continuation bytes, so malformed text cannot push the cut back further.
+    while (cut > kShownBytes - 3 && isContinuation(text[cut])) --cut;
+  }
+  std::string shown;
+  for (char c : text.substr(0, cut)) {
+    if (isControl(c)) shown += escapedControl(c);
+    else shown += c;
+  }
+  if (cut < text.size()) shown += "...";
+  return shown;
+}
 
 // Decimal digits with an optional minus sign, nothing else, within the int range.
 bool parseDecimal(std::string_view text, int& out) {
@@ -34,7 +72,8 @@
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string list;
     for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    return Status::fail("unknown key " + quoted(key) + " in " + std::string(what) + " (expected " + list + ")");
+    return Status::fail("unknown key " + quoted(excerpt(key)) + " in " + std::string(what) + " (expected " + list +
+                        ")");
   }
   return {};
 }
@@ -42,7 +81,8 @@
 Result<int> wholeNumber(const Json& value, std::string_view what) {
   // A float fails even when it has no fraction, as 3.0 does.
   auto i = value.getInt<int>();
-  if (!i) return Result<int>::fail(std::string(what) + " must be a whole number, got " + value.dump());
+  // The value can be a whole array or object, so only the start of its dump is shown.
+  if (!i) return Result<int>::fail(std::string(what) + " must be a whole number, got " + excerpt(value.dump()));
   return *i;
 }
 
@@ -61,9 +101,7 @@
   if (const std::string* s = v->getString(); s && textAllowed) {
     int i = 0;
     if (parseDecimal(*s, i)) return i;
-    // Long texts are cut to 32 bytes to keep the message short.
-    std::string shown = s->size() > 32 ? s->substr(0, 32) + "..." : *s;
-    return Result<int>::fail(name + " is not a decimal whole number in the int range (got \"" + shown + "\")");
+    return Result<int>::fail(name + " is not a decimal whole number in the int range (got \"" + excerpt(*s) + "\")");
   }
   return Result<int>::fail(name + " must be a " + std::string(textAllowed ? "number or a text of digits" : "number") +
                            ", got " + std::string(toString(v->type())));
